When a check on the number of live decals fails in the decal tests, the report gives two counts or a bare "false". It does not say which handles are still in the table, or whether their instances still exist. A stale-handle mistake, a leaked instance and a table entry left behind therefore look much alike, and telling them apart takes a debugger. The tests that remove decals by handle or end them with command 25 should report, on failure, the live decals and the unpooled count at that moment. What the tests check stays the same.

The decal tests check lifetime with two questions: how many unpooled instances the task holds, and how many entries the family's table has. Both are asked through plain `EXPECT_EQ` and `EXPECT_TRUE` with no message. On failure, GoogleTest prints the two numbers for the count, and for `Family().GetDecals().empty()` only that the actual value is false. Neither output identifies a decal.

That matters because these tests are about identity. After `Remove(first)` in the stale-handle test, the expectation is that one decal is left, and that it is the second one. If the table turns out to be empty, the report says 0 against 1, and the reader has to guess whether the first handle hit the second decal. The handles are in local variables at that point, so leaving them out of the message throws away the most useful fact.

I want one fixture method, `LiveState()`, that describes the present state as text, and I stream its result into the lifetime checks. It gives the unpooled count, the number of decals, and then each handle in the table. An override of `TearDown` that prints the state once if the test has failed would touch fewer lines, but it would show only the end of the test. The `EXPECT_` checks carry on after a failure, and a later `Remove` can erase the evidence. A message attached to the check is built at the moment the check fails.

The text must be safe to build while things are broken. One fault these tests can expose is a table entry whose instance the task has already destroyed. Reading `m_nVisible` through that pointer would touch freed memory and could turn a clear failure into a crash. `LiveState()` therefore looks the pointer up in `m_Task.GetUnpooledMap()` first, which compares addresses without following them. It reads the flag only when the task still holds the instance, and otherwise writes "without an instance". If the freed address has since been given to another instance, the entry looks alive, but the read is still valid. I convert the flag to `int` so that it prints as a number whatever integer type it has.

Take the command 25 test, and suppose the command ends the first of its two decals but misses the second. With the present lines, the report says that `empty()` is false, and then that the count is 3 where 2 is expected. Assuming the handles count up from 1, the new message on both checks reads "after command 25: unpooled 3, decals 1; handle 2 visible 1". It names the survivor and shows that its instance is still there.

Now suppose that the command destroys both instances but forgets to empty the table. Today the only failure is again that `empty()` is false, the same text as in the previous case, while the count of 2 passes. With the new message it reads "after command 25: unpooled 2, decals 2; handle 1 without an instance; handle 2 without an instance". That points straight at the table and not at the release of the instances.

Some checks also need to say which step they follow. In the first test, the count of 2 is expected after the first removal and again after the second, so the last message says that the handle was removed again. In the stale-handle test, the messages carry `first` and `second`, because the table's contents mean little without knowing which handle was removed. The command 25 test labels the state after the command and the state after the reset separately.

The compared values and the order of the steps stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, so `LiveState()` costs nothing otherwise. The method needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. I add no test for the text itself, since it is only an aid for reading failures. Breaking an expected count by hand for a moment is enough to check how it reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace CALYXO_TEST_FILE {
 
@@ -42,6 +44,23 @@
         m_Task.HandleMessage(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 50, 0, handle));
     }
     CDecalFamily& Family() { return m_Families.GetDecals(); }
+    // What is alive at this moment, for the message of a failed check: the unpooled count and the
+    // handle of each decal in the table.
+    std::string LiveState()
+    {
+        std::ostringstream text;
+        text << "unpooled " << m_Task.GetUnpooledCount() << ", decals " << Family().GetDecals().size();
+        for (const auto& entry : Family().GetDecals()) {
+            text << "; handle " << entry.first;
+            // The table may wrongly name an instance that the task has destroyed, so the instance
+            // is read only while the task still holds it.
+            if (m_Task.GetUnpooledMap().count(entry.second) != 0)
+                text << " visible " << static_cast<int>(entry.second->m_nVisible);
+            else
+                text << " without an instance";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(Decals, AHandleComesBackAndRemovesItsDecalOnce)
@@ -49,15 +68,15 @@
     const TaskPayloadWord handle = Show(100.0f, 40.0f, 10.0f, 0.0f, 20.0f, 45);
     ASSERT_NE(0, handle);
     // Two instances stood before, so one decal makes three.
-    EXPECT_EQ(3u, m_Task.GetUnpooledCount());
-    ASSERT_EQ(1u, Family().GetDecals().size());
+    EXPECT_EQ(3u, m_Task.GetUnpooledCount()) << "shown as " << handle << ": " << LiveState();
+    ASSERT_EQ(1u, Family().GetDecals().size()) << "shown as " << handle << ": " << LiveState();
     EXPECT_EQ(1, Family().GetDecals().begin()->second->m_nVisible);
     Remove(handle);
-    EXPECT_EQ(2u, m_Task.GetUnpooledCount());
-    EXPECT_TRUE(Family().GetDecals().empty());
+    EXPECT_EQ(2u, m_Task.GetUnpooledCount()) << "removed " << handle << ": " << LiveState();
+    EXPECT_TRUE(Family().GetDecals().empty()) << "removed " << handle << ": " << LiveState();
     // The handle is used up, so a second removal finds nothing and the count stays at two.
     Remove(handle);
-    EXPECT_EQ(2u, m_Task.GetUnpooledCount());
+    EXPECT_EQ(2u, m_Task.GetUnpooledCount()) << "removed " << handle << " again: " << LiveState();
 }
 
 TEST_F(Decals, AStaleHandleRemovesNoOtherDecal)
@@ -71,9 +90,10 @@
     // If handles were addresses, this could remove the second decal by mistake; the first handle
     // has to miss.
     Remove(first);
-    EXPECT_EQ(1u, Family().GetDecals().size());
+    EXPECT_EQ(1u, Family().GetDecals().size())
+        << "removed " << first << " again, " << second << " should stay: " << LiveState();
     Remove(second);
-    EXPECT_TRUE(Family().GetDecals().empty());
+    EXPECT_TRUE(Family().GetDecals().empty()) << "removed " << second << ": " << LiveState();
 }
 
 TEST_F(Decals, WithoutItsBlocksOrItsDefinitionNoDecalIsMade)
@@ -131,13 +151,13 @@
     Show(10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0);
     Show(20.0f, 10.0f, 5.0f, 0.0f, 0.0f, 3);
     // Two decals on top of the two instances already there.
-    ASSERT_EQ(4u, m_Task.GetUnpooledCount());
+    ASSERT_EQ(4u, m_Task.GetUnpooledCount()) << "before command 25: " << LiveState();
     m_Task.HandleMessage(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 25));
-    EXPECT_TRUE(Family().GetDecals().empty());
-    EXPECT_EQ(2u, m_Task.GetUnpooledCount());
+    EXPECT_TRUE(Family().GetDecals().empty()) << "after command 25: " << LiveState();
+    EXPECT_EQ(2u, m_Task.GetUnpooledCount()) << "after command 25: " << LiveState();
     // A new reset ends the placement markers and makes them afresh.
     ASSERT_EQ(1, m_Task.Reset());
-    EXPECT_EQ(2u, m_Task.GetUnpooledCount());
+    EXPECT_EQ(2u, m_Task.GetUnpooledCount()) << "after the reset: " << LiveState();
 }
 
 } // namespace
